The undo-limits window is meant to ask for the history store each time it needs it, because opening a picture replaces the store while the window may stay open. The tests never exercise that: the fixture ties each window to the store that existed when it opened, and the missing-store test has no store at any point. Please cover a store being replaced under an open window and a store arriving after the window opened. The figures, the limit colour and the apply button should act on the current store and leave the replaced one alone.

The weakness sits in the fixture's `Open()`. It reads `store.get()` once, keeps the raw pointer in `s`, and hands the window a lambda that returns `s` for as long as the window lives. The comment above it even presents this as intended: the window keeps asking for this very store even if the fixture's member is reset.

That contradicts what the window is built for. `TFormUndoSetting` takes a `StoreProvider` instead of a pointer precisely because opening a picture replaces the store while the window may stay open. With the present callback, a window that called the provider once and cached the result would behave exactly like one that asks every time. A regression there would send the user's limits to the wrong history, or to a destroyed one, and this fixture could not reveal it.

The smallest honest remedy is to let the lambda capture `this` and return `store.get()` on each call. Tests that leave `store` alone get the same pointer as before, so for them nothing changes. A test that changes the member changes what the open window sees. The alternative is to write a separate lambda in each new test, as `ToleratesAMissingStore` does with its null store, but then the shared helper would still model the callback wrongly for whoever writes the next case.

Capturing `this` does not make lifetimes any harder. The old lambda became invalid when the store was destroyed, and the new one becomes invalid when the fixture does. Both require that a test deletes its window first, and the file's header comment already states that rule. I extend that comment to say that the callback follows the fixture, and I rewrite the comment in `Open()`, since its present wording would become false.

A replacement also needs a second store, and it should differ visibly from the first. `SetUp` builds the only one with points today, with a fixed loop of three bitmaps. I move that construction into a helper that takes the number of points, and `SetUp` asks it for three. Copying the four limit setters and the loop into a test would let the two versions drift apart. The comment on the greys lists exactly three colours, so it has to describe the steps of 0x101010 instead. The comment on the limits has to stop counting to three as well.

The helper contains an `ASSERT_TRUE`, so it must return void, and a fatal failure leaves only the helper. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. In the replacement test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also build both stores before opening the window, so that an early return cannot leave a window behind. Swapping the two owners afterwards then stands for opening another picture.

I choose five points for the second store and a limit of 4 in `MaxSizeInMemoryMb`. The existing tests expect three points of this size to read as 3 Mb, so each one probably counts as a whole megabyte. Three points are then clearly under 4 and five are clearly over it. Neither expectation depends on whether the comparison treats equality as a breach, which I would rather not pin down by accident. For the memory label I compare with the current store's `GetAllPointSizeInMemory()`.

Take that test as the concrete example. With the present lambda, exchanging the stores and calling `TimerUndoSettingTimer()` would leave `LblPointsCount` at "3" and the field in `GoodColor()`, because `s` still points at the first store. With the new lambda the label reads "5" and the field turns to `BadColor()`. The field itself should still hold 4, since a replaced store is no reason to discard what the user has typed.

Applying is the part that matters most, because it writes. I set the limit to 0 with `CBOptimize` in its default ticked state and click `ButtonClose`. The current store must then have a limit of 0 and five points on disk. The replaced store must still have its limit of 500, three loaded points and none on disk. Checking both sides distinguishes a window that writes to the right store from one that writes to both. The old store stays alive throughout, so a mistake shows up as a wrong number and not as a read of freed memory.

The second case runs the other way: a window opened while the fixture has no store, which gets one later. `ToleratesAMissingStore` stops at a point count of "0" and never supplies a store. In the new test the count goes from "0" to "3" once the store is put back and the timer slot runs, and applying 400 must reach it. I set all four fields explicitly there, because the window had no store to read limits from when it opened, and I do not want to depend on what it shows in that situation.

I deliberately leave out the opposite transition, from a store to none. The missing-store test only shows that the count reads "0" in a window that never had a store. Whether an old figure is cleared when the store goes away is a question of the window's own behaviour, and it would have to be checked before a test claims it.

Calling `TimerUndoSettingTimer()` directly keeps both cases free of the one-second wait, and the missing-store test already does the same. Two stores sharing `dir` should be safe here: the replaced store never writes a backup file, and both stay alive while the five points go to disk. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * the tests then edit fields, click buttons and compare the labels with the store's own getters.
  * Edits stay in the window until the apply button passes them to the store, while the window's
  * size and optimize tick travel through the registry to the next opening. The window reaches the
- * store through a callback, so a test must delete its window before the fixture drops the store.
+ * store through a callback, and the fixture's one looks up the current store at each call, so a
+ * test can replace the store under an open window. A test must delete its window before the fixture
+ * drops the store.
  */
 #include "document/history/BmpManager.h"
 #include "document/history/TFormUndoSetting.h"
@@ -38,17 +40,24 @@
         for (const QString& name : reg.GetValueNames())
             if (name.startsWith(QStringLiteral("FormUndoSetting")))
                 reg.DeleteValue(name);
+        NewStore(3);
+    }
+
+    // Puts a fresh store with the given number of points into the member. A test that still needs
+    // the store held there moves it out first.
+    void NewStore(uint32_t points)
+    {
         store = std::make_unique<TBmpManager>(dir.path());
-        // Limits are set before the first Add, loose enough that all three points stay in memory;
+        // Limits are set before the first Add, loose enough that every point stays in memory;
         // the tests count on 0 points on disk at the start.
         store->SetMaxSizeInMemoryMb(500);
         store->SetMinFreePhisicalSizeInMemoryMb(0);
         store->SetMaxPercentOfSizeInMemory(100);
         store->SetMinFreeSpaceOnDiskMb(0);
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < points; ++i) {
             TBitmap32 b(300, 200);
-            // Opaque greys 0xFF000000, 0xFF101010 and 0xFF202020, so no two points have the same
-            // pixels.
+            // Opaque greys from 0xFF000000 up in steps of 0x101010, so no two points of a store
+            // have the same pixels.
             b.Clear(0xFF000000u | (i * 0x101010u));
             ASSERT_TRUE(store->Add(b, QStringLiteral("step %1").arg(i)));
         }
@@ -56,10 +65,9 @@
 
     TFormUndoSetting* Open()
     {
-        // The lambda copies the raw pointer, so a window keeps asking for this very store even if
-        // the fixture's member were reset.
-        TBmpManager* s = store.get();
-        return TFormUndoSetting::Open(nullptr, [s] { return s; });
+        // The lambda reads the member at each call, as the program does when opening a picture
+        // replaces the store: an open window gets whichever store the fixture holds by then.
+        return TFormUndoSetting::Open(nullptr, [this] { return store.get(); });
     }
 
     // Declared before the store so that it is destroyed after it: the directory outlives the
@@ -106,6 +114,38 @@
     delete form;
 }
 
+TEST_F(HistoryUndoSetting, FollowsAStoreReplacedWhileOpen)
+{
+    // Both stores are ready before the window opens, so a failed ASSERT leaves no window behind.
+    std::unique_ptr<TBmpManager> other = std::move(store);
+    ASSERT_NO_FATAL_FAILURE(NewStore(5));
+    store.swap(other);
+
+    TFormUndoSetting* form = Open();
+    form->MaxSizeInMemoryMb->setValue(4);
+    form->TimerUndoSettingTimer();
+    EXPECT_EQ(form->LblPointsCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->MaxSizeInMemoryMb->palette().color(QPalette::Base), TFormUndoSetting::GoodColor());
+
+    // From here on `store` has five points, and `other` is the one the window opened with.
+    store.swap(other);
+    form->TimerUndoSettingTimer();
+    EXPECT_EQ(form->LblPointsCount->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->LblSizeInMemoryNow->text(), QStringLiteral("%1 Mb").arg(store->GetAllPointSizeInMemory()));
+    EXPECT_EQ(form->MaxSizeInMemoryMb->palette().color(QPalette::Base), TFormUndoSetting::BadColor())
+        << "the five points of the new store break a 4 MB limit";
+    EXPECT_EQ(form->MaxSizeInMemoryMb->value(), 4) << "an edit outlives the replacement";
+
+    form->MaxSizeInMemoryMb->setValue(0);
+    form->ButtonClose->click();
+    EXPECT_EQ(store->MaxSizeInMemoryMb(), 0);
+    EXPECT_EQ(store->GetPointCount(gpcOnDisk), 5);
+    EXPECT_EQ(other->MaxSizeInMemoryMb(), 500) << "the replaced store keeps its limits";
+    EXPECT_EQ(other->GetPointCount(gpcLoaded), 3);
+    EXPECT_EQ(other->GetPointCount(gpcOnDisk), 0);
+    delete form;
+}
+
 TEST_F(HistoryUndoSetting, ApplySetsTheLimitsOptimizesAndKeepsThem)
 {
     TFormUndoSetting* form = Open();
@@ -178,4 +218,26 @@
     delete form;
 }
 
+TEST_F(HistoryUndoSetting, TakesUpAStoreThatComesAfterOpening)
+{
+    std::unique_ptr<TBmpManager> late = std::move(store);
+    TFormUndoSetting* form = Open();
+    form->TimerUndoSettingTimer();
+    EXPECT_EQ(form->LblPointsCount->text(), QStringLiteral("0"));
+
+    store = std::move(late);
+    form->TimerUndoSettingTimer();
+    EXPECT_EQ(form->LblPointsCount->text(), QStringLiteral("3"));
+
+    // All four fields are set, since the window had no store to read limits from when it opened.
+    form->MaxSizeInMemoryMb->setValue(400);
+    form->MinFreePhisicalSizeInMemoryMb->setValue(0);
+    form->MaxPercentOfSizeInMemory->setValue(100);
+    form->MinFreeSpaceOnDiskMb->setValue(0);
+    form->ButtonClose->click();
+    EXPECT_EQ(store->MaxSizeInMemoryMb(), 400);
+    EXPECT_EQ(store->GetPointCount(gpcLoaded), 3);
+    delete form;
+}
+
 }  // namespace
